ComputeFreeBands ignores the map's bounds and always scans the whole grid. A map whose bounds leave a blocked margin around the playable cells therefore gets no free bands, however open its interior is. If the margin happens to be open, the bands reach past the bounds and cover cells that are not part of the playable area. Please make the computed bands follow the bounds: the runs of free rows should start at the top and bottom edges of the bounds and span their width. Maps whose bounds equal the grid must get the same bands as today.

ComputeFreeBands takes nColumns and nRows from m_GridSize, so both of its scans treat the outer edge of the grid as the edge of the map. The first scan counts free rows down from row 0, the second counts up from the last row of the grid, and rowIsFree requires the byte 1 in every column from 0 to nColumns - 1. The bounds play no part. That is harmless while they cover the whole grid, but a map can also have bounds that lie strictly inside it.

For such a map the result is wrong in two ways. If the margin outside the bounds is blocked, row 0 already fails and so does the last row, so neither run begins. Even a wide margin of columns alone is enough, because one cell that is not 1 disqualifies its row. If the margin is open, bands are found, but they include cells outside the bounds. IsLineFree answers true as soon as one band holds both ends of a line, so on a map without clamping it can report a line as free between two cells that are not passable themselves.

Take a grid of 40 columns and 30 rows with bounds (2, 2, 37, 27), where every cell inside the bounds is 1 and every cell outside is 252. Today y stays 0, and y - 1 > 10 is false. The other scan stops at once with p at 29, and 30 < 19 is false, so no band is added. When the scans follow the bounds, y runs from 2 to 28, which makes 26 free rows, and the band (2, 2, 37, 27) is added. The scan from below ends with p at 1, also counts 26 rows and adds the same rectangle again, just as a completely free grid gives the same rectangle twice today.

With the same bounds and a grid that is 1 everywhere, the present code adds (0, 0, 39, 29), which holds cells such as (0, 0) and (39, 29) outside the bounds. The new result is (2, 2, 37, 27). A line with an end in the margin is then no longer answered by a computed band and is traced like any other line.

I considered keeping the scan over the grid and trimming the resulting bands to the bounds afterwards. That would cure the open margin but not the blocked one, since there is no band left to trim. Reading the limits of the scan from m_Bounds solves both cases, and it needs no new parameter, so callers stay as they are. Indexing remains safe because the bounds always lie within the grid.

The length tests have to change too, because y - 1 and p + 1 only express a run length when the grid starts at row 0. I prefer to count rows directly: y - area.top for the upper run and area.bottom - p for the lower one. The present conditions both amount to at least 12 rows, although FREE_BAND_MIN_ROWS says 10. Setting the constant to 12 and comparing with >= keeps that threshold and makes the name true. Where the bounds equal the grid, both conditions reduce to the old ones and the rectangles are identical.

One consequence is that margin rows no longer help a run reach the minimum. In an open grid with the bounds above and a blocked cell at (5, 13), the present code counts 13 free rows from row 0 and adds a band. Only 11 of them, rows 2 to 12, lie inside the bounds, so no upper band is added any more. Bands that a map already holds are left untouched, because the function only appends.

A test should cover a blocked margin and an open one, each with the expected rectangle. It should also pin the threshold relative to the bounds, with 12 free rows giving a band and 11 giving none at both the top and the bottom. A map with bounds equal to its grid should confirm that nothing shifts there.

@@ -33,7 +33,8 @@
 constexpr int LINE_BUFFER_CELLS = 2048;
 // A traced line longer than this is taken as blocked (only positions far off the map give one).
 constexpr int64_t MAX_LINE_CELLS = int64_t(1) << 22;
-constexpr int FREE_BAND_MIN_ROWS = 10;
+// A run of free rows shorter than this does not become a free band.
+constexpr int FREE_BAND_MIN_ROWS = 12;
 // One counter serves all maps, so two maps do not get the same stamp, and 0 is not handed out
 // because StampCostGrid adds one.
 std::atomic<uint64_t> g_nLastCostGridStamp{0};
@@ -313,32 +314,35 @@
     m_CellLinks.Set(static_cast<uint32_t>(GetCellIndex(a)), GetCellIndex(b));
 }
 
-// Finds the unbroken runs of free rows at the top and at the bottom of the grid and adds each as a
-// band for IsLineFree. Free rows in the middle are not looked for. When all rows are free, both
-// scans give the same rectangle.
+// Finds the unbroken runs of free rows at the top and at the bottom of the bounds and adds each as a
+// band for IsLineFree. A band spans the width of the bounds, and grid cells outside them neither end
+// a run nor belong to a band. Free rows in the middle are not looked for. When all rows are free,
+// both scans give the same rectangle.
 void CPathMapInformation::ComputeFreeBands()
 {
     if (m_costGrid.empty()) return;
-    const int nColumns = m_GridSize.width;
-    const int nRows = m_GridSize.height;
+    // The bounds can be smaller than the grid in a map that was read, but they never reach past it,
+    // so each cell of this area has a byte. All four of its edges are included.
+    const CRect area = m_Bounds;
     auto rowIsFree = [&](int y) {
-        // A row is free only when each of its bytes is exactly 1. One passable cell with a
-        // different cost ends the run.
-        for (int x = 0; x < nColumns; ++x)
+        // A row is free only when each of its bytes inside the bounds is exactly 1. One passable
+        // cell with a different cost ends the run.
+        for (int x = area.left; x <= area.right; ++x)
             if (m_costGrid[GridOffset(CPt2i(x, y))] != 1) return false;
         return true;
     };
-    int y = 0;
-    while (y < nRows && rowIsFree(y)) ++y;
-    // Here y is the number of free rows, so y - 1 is the last of them. The run must have at least
-    // 12 rows: 12 rows end at row 11, which is above 10, while 11 rows end at row 10 and are left
-    // out.
-    if (y - 1 > FREE_BAND_MIN_ROWS) m_FreeBands.push_back(CRect(0, 0, nColumns - 1, y - 1));
-    int p = nRows - 1;
-    while (p >= 0 && rowIsFree(p)) --p;
-    // The scan stops at p, the last row that is not free, so the band starts at p + 1. With 100
-    // rows it must start before row 89, which again asks for at least 12 rows.
-    if (p + 1 < nRows - 1 - FREE_BAND_MIN_ROWS) m_FreeBands.push_back(CRect(0, p + 1, nColumns - 1, nRows - 1));
+    int y = area.top;
+    while (y <= area.bottom && rowIsFree(y)) ++y;
+    // The scan stops at y, the first row that is not free, so the run has y - top rows and ends at
+    // y - 1. With top at 2, a run that ends at row 13 has 12 rows and is just long enough.
+    if (y - area.top >= FREE_BAND_MIN_ROWS)
+        m_FreeBands.push_back(CRect(area.left, area.top, area.right, y - 1));
+    int p = area.bottom;
+    while (p >= area.top && rowIsFree(p)) --p;
+    // The scan stops at p, the last row that is not free, so the run has bottom - p rows and starts
+    // at p + 1. With bottom at 99 it must start at row 88 or above to have 12 rows.
+    if (area.bottom - p >= FREE_BAND_MIN_ROWS)
+        m_FreeBands.push_back(CRect(area.left, p + 1, area.right, area.bottom));
 }
 
 void CPathMapInformation::InitHighTrafficDB()
